The AddressManager system test covers DHCP only, so a static IPv4 configuration on real links is never exercised. Its comment also promises the route, yet no check looks at a default route, so a lost or leftover one goes unnoticed.

Please check the default route in the DHCP case, both while the manager runs and after stop. Also cover a static configuration, with and without a gateway, on an interface that already has another address while a default route exists elsewhere. Losing the cable should remove only the advertised name servers and search domains.

The system test for AddressManager starts it with InterfaceConfiguration(Eth0), which has no address and therefore means DHCP. It waits for one leased IPv4 address and for the exact content of /etc/resolv.conf, then stops the manager and checks that the addresses and the resolver entries are gone. The comment above it says that the lease, the route and the resolver file are applied and that stop removes them. The route is the one item in that sentence that no check covers.

That gap matters because the default route is what makes an address useful beyond the local network. If the manager set the lease and the name servers but failed to install the gateway, each present check would still pass. The same holds after stop: a default route left behind through eth0 would not fail anything, although the comment says it is removed.

The second gap is the static path. InterfaceConfiguration also takes an address, netmask, gateway, name servers and search domains, and the manager must then put them on the interface without a DHCP client. IpAddressSetter documents two rules for this path: a configured gateway becomes the only IPv4 default route, and no gateway leaves the routes alone. Both rules concern real kernel state, so a sandbox device is the right place to pin them down.

For the route I want to read the kernel's table through the ip tool, as ipAddresses already does for addresses. ResolvConf::readIpv4DefaultGateway would be shorter, but it returns a single gateway, so it cannot show that a second default route is still there, and it does not name the interface. A small helper, defaultRoutes, returns every default route that has a gateway as a text such as "10.77.0.1 eth0". Comparing the whole list then states "only this one" directly.

The helper matches the start of each output line and ignores what follows the interface name. This is deliberate, because ip can append attributes such as linkdown once the carrier is lost, and those attributes are not what the test is about. A route stays comparable before and after the cable is pulled.

In the DHCP case the exact router address is the sandbox's choice, so I do not want to fix it in the test. The lease pattern already relies on 192.168.50.0/24, and a usable gateway on that link lies in the same network. I therefore expect exactly one entry that matches 192.168.50 plus a final number, followed by eth0. Two default routes would fail, because the pattern is anchored at both ends and the entries are joined with a newline.

For the static case I use two rows, one per gateway rule. Before the manager starts, the kva and kvb pair is up, kva has 10.88.0.2/24, and the default route goes via 10.88.0.1. With gateway 10.77.0.1, the expected list is "10.77.0.1 eth0" and nothing else. With a null gateway text, the expected list is "10.88.0.1 kva". Without that earlier route the second row would prove little, since an empty table looks the same whether the manager flushes the routes or leaves them alone.

eth0 also starts with a stale address, 10.99.0.9/24. The static configuration is 10.77.0.2 with netmask 255.255.255.0, so the interface must end with 10.77.0.2/24 as its only IPv4 address. The anchored pattern in the DHCP test already expresses "exactly one address". I turn it into onlyIpv4Address, which takes the address part, so that both cases use the same strict form. For the lease, the resulting pattern is the same as the present one.

The resolver file is built from both families, so I expect the static name servers to mix with the advertised ones exactly as the leased ones do. For static servers 10.77.0.53 and 10.77.0.54, the file should list 10.77.0.53, fd00:50::53 and 10.77.0.54, and the search line should read static.example example.lan corp.example.com. A helper, resolverFile, writes out that text from two lists. I prefer it to ResolvConfImpl::render, because an expectation produced by the code under test would hide a formatting mistake. In the DHCP case it gives the same bytes as the present literal.

The static case is also a good place to follow a lost carrier through the whole chain. NetlinkWatcher drops the advertised options when the cable goes, while the IPv4 side takes no link input, so its settings should stay. After the unplug the file should hold only the two static servers and static.example, while the address and the route list are unchanged. I do not plug the cable back in and wait for the advertisement to return: the kernel probably does not solicit again on an interface it has already configured, so such a wait could depend on the router's own interval.

The order of the setup matters. The watcher learns router advertisement options from notifications, so it has to exist before eth0 goes up, as in the DHCP case. The veth pair and its route can come first because they play no part in the advertisements. The stale address goes onto eth0 just before the link is raised, which is still before the manager starts.

The state after stop should be the same in both cases: no IPv4 address on eth0, no IPv6 address of global scope, no default route through eth0, and a resolver file with the header only. I put these checks into verifyEth0Released, a private static member outside the slots section, so that Qt Test does not run it as a case of its own. The existing checks keep their strictness and gain the route check. It looks only at routes through eth0, because in the row without a gateway the route through kva is not the manager's to remove. A failed check inside the helper still marks the running test as failed, although the caller goes on to its final comparison.

The connected and disconnected counts stay a useful final check. The static case should give one of each, like the DHCP case, because the manager is connected while either family is. The lost cable must not add a pair, since the static IPv4 side stays connected. With the counts read only after stop, an extra pair during the unplug would show up as two of each.

cleanup needs one addition. At present it deletes kva, sets eth0 down in the default mode and plugs the cable in, but setting a link down does not remove its IPv4 addresses. If the static case fails before the manager takes over, 10.99.0.9/24 would stay on eth0 and could disturb the next case. Flushing the IPv4 addresses after setting the link down keeps the promise that eth0 is back as the sandbox made it. Like the other ip calls there, its result is not checked.

@@ -32,6 +32,36 @@
 QString ipAddresses(const QString &interface, const QString &family)
 {
     return QString::fromUtf8(KivSandbox::run(QStringLiteral("ip"), {"-o", family, "addr", "show", "dev", interface, "-deprecated"}).output);
+}
+
+// Matches ipAddresses(Eth0, "-4") when eth0 has exactly one address; address is a pattern with prefix.
+QRegularExpression onlyIpv4Address(const QString &address)
+{
+    return QRegularExpression("^\\d+: eth0 +inet " + address + " [^\\n]*scope global[^\\n]*\n$");
+}
+
+// Every IPv4 default route through a gateway, as "gateway interface" texts.
+QStringList defaultRoutes()
+{
+    const QString output = QString::fromUtf8(KivSandbox::run(QStringLiteral("ip"), {"-4", "route", "show", "default"}).output);
+    const QRegularExpression route("^default via (\\S+) dev (\\S+)", QRegularExpression::MultilineOption);
+    QStringList routes;
+    QRegularExpressionMatchIterator matches = route.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        routes << match.captured(1) + ' ' + match.captured(2);
+    }
+    return routes;
+}
+
+// The whole resolver file for these name servers and search domains.
+QByteArray resolverFile(const QStringList &nameservers, const QStringList &searchDomains)
+{
+    QString text = ConfigFileWriter::Header;
+    for (const QString &nameserver : nameservers)
+        text += "nameserver " + nameserver + '\n';
+    text += "search " + searchDomains.join(' ') + '\n';
+    return text.toUtf8();
 }
 
 // "up=U running=R" of eth0's latest report.
@@ -111,11 +141,12 @@
         QCOMPARE(added.count(), 3);
     }
 
-    // eth0 back as the sandbox made it: down, default link mode, cable in.
+    // eth0 back as the sandbox made it: down, default link mode, no IPv4 address, cable in.
     void cleanup()
     {
         ip({"link", "del", Local});
         ip({"link", "set", Eth0, "down", "mode", "default"});
+        ip({"-4", "addr", "flush", "dev", Eth0});
         QVERIFY(SandboxDeviceTest::plug(Eth0));
     }
 
@@ -219,8 +250,9 @@
         QCOMPARE(KivSandbox::readFile(target), header + "nameserver 10.0.0.1\nsearch office.lan\n");
     }
 
-    // An AddressManager with real udhcpc and the installed helper script: the lease, the route and
-    // the resolver file with eth0's advertised servers (wlan0's stay out); stop removes them.
+    // An AddressManager with real udhcpc and the installed helper script: the lease, its gateway as
+    // the only default route and the resolver file with eth0's advertised servers (wlan0's stay
+    // out); stop removes them.
     void addressManagerAppliesLeaseAndAdvertisementUntilStopped()
     {
         NetlinkWatcher watcher;
@@ -232,20 +264,72 @@
         QVERIFY(ip({"link", "set", "wlan0", "up"}) && ip({"link", "set", Eth0, "up"}));
         manager.start(InterfaceConfiguration(Eth0));
         // Exactly one IPv4 address: the lease.
-        const QRegularExpression lease("^\\d+: eth0 +inet 192\\.168\\.50\\.\\d+/24 [^\\n]*scope global[^\\n]*\n$");
+        const QRegularExpression lease = onlyIpv4Address("192\\.168\\.50\\.\\d+/24");
         QTRY_VERIFY_WITH_TIMEOUT(lease.match(ipAddresses(Eth0, "-4")).hasMatch(), LanTimeoutMs);
-        const QByteArray resolv = ConfigFileWriter::Header.toUtf8()
-                                  + "nameserver 192.168.50.53\nnameserver fd00:50::53\nnameserver 192.168.50.54\n"
-                                    "search wired.kiv.test example.lan corp.example.com\n";
+        const QByteArray resolv = resolverFile({"192.168.50.53", RaNameservers.at(0), "192.168.50.54"},
+                                               QStringList{"wired.kiv.test"} + RaDomains);
         QTRY_COMPARE_WITH_TIMEOUT(KivSandbox::readFile("/etc/resolv.conf"), resolv, LanTimeoutMs);
+        const QRegularExpression leasedRoute("^192\\.168\\.50\\.\\d+ eth0$");
+        QVERIFY(leasedRoute.match(defaultRoutes().join('\n')).hasMatch());
         QTRY_VERIFY_WITH_TIMEOUT(ipAddresses("wlan0", "-6").contains(" scope global "), LanTimeoutMs);
         QCOMPARE(KivSandbox::readFile("/etc/resolv.conf"), resolv);
 
         manager.stop();
+        verifyEth0Released();
+        QCOMPARE(QList<int>({connected.count(), disconnected.count()}), QList<int>({1, 1}));
+    }
+
+    void addressManagerAppliesStaticConfigurationUntilStopped_data()
+    {
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<QStringList>("routes");
+        QTest::newRow("gateway replaces the default route") << QStringLiteral("10.77.0.1") << QStringList{"10.77.0.1 eth0"};
+        QTest::newRow("no gateway leaves the default route") << QString() << QStringList{"10.88.0.1 kva"};
+    }
+
+    // A static configuration for eth0, which has a stale address, while the default route leads
+    // through a veth pair. A lost cable takes only the advertised servers and domains away.
+    void addressManagerAppliesStaticConfigurationUntilStopped()
+    {
+        QFETCH(QString, gateway);
+        QFETCH(QStringList, routes);
+        QVERIFY(ip({"link", "add", Local, "type", "veth", "peer", "name", Peer}) && ip({"link", "set", Peer, "up"})
+                && ip({"link", "set", Local, "up"}) && ip({"addr", "add", "10.88.0.2/24", "dev", Local})
+                && ip({"route", "add", "default", "via", "10.88.0.1", "dev", Local}));
+        NetlinkWatcher watcher;
+        NetworkDriverIp driver;
+        const std::unique_ptr<ResolvConf> resolver(ResolvConf::create(nullptr));
+        AddressManager manager(InterfaceName(Eth0), &watcher, &driver, resolver.get());
+        QSignalSpy connected(&manager, &AddressManager::connected);
+        QSignalSpy disconnected(&manager, &AddressManager::disconnected);
+        QVERIFY(ip({"addr", "add", "10.99.0.9/24", "dev", Eth0}) && ip({"link", "set", Eth0, "up"}));
+        const QStringList servers{"10.77.0.53", "10.77.0.54"};
+        const QStringList domains{"static.example"};
+        manager.start(InterfaceConfiguration(Eth0, "10.77.0.2", "255.255.255.0", gateway, servers, domains));
+        const QByteArray resolv = resolverFile({servers.at(0), RaNameservers.at(0), servers.at(1)}, domains + RaDomains);
+        QTRY_COMPARE_WITH_TIMEOUT(KivSandbox::readFile("/etc/resolv.conf"), resolv, LanTimeoutMs);
+        const QRegularExpression address = onlyIpv4Address("10\\.77\\.0\\.2/24");
+        QVERIFY(address.match(ipAddresses(Eth0, "-4")).hasMatch());
+        QCOMPARE(defaultRoutes(), routes);
+
+        QVERIFY(SandboxDeviceTest::unplug(Eth0));
+        QTRY_COMPARE(KivSandbox::readFile("/etc/resolv.conf"), resolverFile(servers, domains));
+        QVERIFY(address.match(ipAddresses(Eth0, "-4")).hasMatch());
+        QCOMPARE(defaultRoutes(), routes);
+
+        manager.stop();
+        verifyEth0Released();
+        QCOMPARE(QList<int>({connected.count(), disconnected.count()}), QList<int>({1, 1}));
+    }
+
+private:
+    // After stop: no IPv4 or global IPv6 address and no default route on eth0, no resolver entries.
+    static void verifyEth0Released()
+    {
         QCOMPARE(ipAddresses(Eth0, "-4"), QString());
         QVERIFY(!ipAddresses(Eth0, "-6").contains(" scope global "));
+        QVERIFY(defaultRoutes().filter(" eth0").isEmpty());
         QCOMPARE(KivSandbox::readFile("/etc/resolv.conf"), ConfigFileWriter::Header.toUtf8());
-        QCOMPARE(QList<int>({connected.count(), disconnected.count()}), QList<int>({1, 1}));
     }
 };
 
